The world icon row assumes the scene places the worlds from left to right. If a scene puts the first world at the right end and the last at the left, the row is turned round as soon as it starts: the first world jumps to the left end, and every later layout keeps that mirrored order. We want a row laid out from right to left to keep its direction, both at start and when it closes up round its middle. Rows laid out from left to right must get exactly the positions they get today.

At start the controller takes the smallest and largest x of the icons that are set, stores their midpoint in `rowMiddle_`, and stores the distance between neighbours in `rowSpacing_`. Because `rowSpacing_` is `(hi - lo)` divided by one less than the count, it can never be below zero. The measurement therefore records how wide the row is but loses which end the first world stands at.

`closeUpRow` then walks the shown icons in the order `icons()` gives them, begins at the middle minus half the shown width, and adds `rowSpacing_` after each icon. With a spacing that is never negative, the first shown world always gets the smallest x. This is right for a row the scene runs from left to right and mirrors one that runs the other way. Since `onStart` itself ends with a call to `closeUpRow`, the mirroring happens before the player has touched anything.

Take six visible icons with the first world at x = 10, then 8, 6, 4, 2, and the last at 0. The present code finds lo 0 and hi 10, so the middle is 5 and the spacing is 2. `closeUpRow` starts at 5 - 2 * 5 / 2 = 0 and puts the first world at 0 and the last at 10, the exact reverse of the scene. If one icon is then hidden, the five left run from 1 to 9, still in the mirrored order.

The two stored numbers are enough to fix this if the spacing carries a sign. With spacing -2 and middle 5, the same expression starts six icons at 5 + 2 * 5 / 2 = 10 and steps down to 0, which is where the scene had them. Five icons start at 9 and end at 1. The arithmetic in `closeUpRow` works for a negative step as it stands, so only its comment needs to mention the second direction.

I take the direction from the first and last places in world order: if the first is to the right of the last, the step is negated. The minimum and maximum still supply the middle and the size of the step, so a row whose first icon is left of its last gets the same numbers as now. Six icons from 0 to 10 still give middle 5 and spacing 2, and five shown ones still run from 1 to 9.

One alternative is to sort the shown icons by their current x inside `closeUpRow`. That makes the order depend on positions the controller has already changed. A hidden icon is skipped and keeps an old x while the others move round it, so it can end up level with another icon, and the order on its return would hang on a tie. Measuring the direction once, before anything moves, keeps each layout a function of the scene alone, which is also how the middle and spacing are already handled. A separate direction flag would need another member in the class, while the sign fits in the float that is already there.

The measurement needs all the places before it can compare the ends, so I collect the x values in a vector and hand them to a small helper, `measureRow`, which returns the middle and the signed spacing. This replaces the running minimum, maximum and count in `onStart`. The helper takes plain floats and not icons, because `Icon` is a private type of the controller and a free function in the anonymous namespace cannot name it.

A few edge cases need care. Icons that are not set are still skipped, and the ends are then the first and last ones that are set, so a partly filled row also keeps its direction. With fewer than two icons there is neither a spacing nor a direction, so the guard on two stays in front of `measureRow`, which would otherwise divide by zero for one icon. If the two ends share the same x, the comparison is false and the step stays positive, as today.

Nothing changes in which icons are shown or hidden, and the y and z of each icon are still read back and kept. The only difference a caller can notice is in scenes whose first set icon stands to the right of the last: these now keep their direction. I have not checked whether a shipped scene relies on being turned round, but that seems unlikely, since the header describes the icons as spaced the way the scene laid the row out.

A test should place six visible icons from 10 down to 0, start the controller, and expect each icon to stay where it was. It should then hide one icon through a release on a page from 1 to 5 and expect the rest at 9, 7, 5, 3 and 1 in world order. The same steps on a row from 0 to 10 should give 1, 3, 5, 7 and 9. A row with its first world unset, placed from right to left, would pin down that the ends come from the icons that exist.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the six world icons by the page in view and keeps the visible ones evenly
- * spaced. The row's middle and spacing are measured once at start, before anything moves an icon,
- * and each later layout is built from those two numbers, so repeated moves do not drift.
+ * spaced. The row's middle and signed spacing are measured once at start, before anything moves
+ * an icon, and each later layout is built from those two numbers, so repeated moves do not drift.
+ * A spacing below zero means that the scene runs the row from right to left.
  * Visibility has to be set before closeUpRow, which reads it back from the sprites.
  */
 #include "puzzle/World_Controller.h"
@@ -22,6 +23,24 @@
     return look && look->enabled();
 }
 
+// The row as the scene laid it out: its middle, and the step from one icon to the next in world
+// order. The step is below zero when the first world stands to the right of the last.
+struct Row {
+    float middle = 0;
+    float spacing = 0;
+};
+
+// Measures the row from the icons' x in world order; `places` holds at least two.
+Row measureRow(const std::vector<float>& places) {
+    const auto [lo, hi] = std::minmax_element(places.begin(), places.end());
+    const float step = (*hi - *lo) / static_cast<float>(places.size() - 1);
+    const bool rightToLeft = places.front() > places.back();
+    Row row;
+    row.middle = (*lo + *hi) / 2;
+    row.spacing = rightToLeft ? -step : step;
+    return row;
+}
+
 }  // namespace
 
 std::array<World_Controller::Icon, World_Controller::kWorlds> World_Controller::icons() const {
@@ -40,21 +59,17 @@
 
 void World_Controller::onStart() {
     const auto all = icons();
-    float lo = 0, hi = 0;
-    int count = 0;
-    for (const Icon& icon : all) {
-        if (!icon.icon) continue;
-        const float x = icon.icon->transform().position().x;
-        lo = count == 0 ? x : std::min(lo, x);
-        hi = count == 0 ? x : std::max(hi, x);
-        ++count;
-    }
-    // Spacing needs two icons; with fewer, rowKnown_ stays as it was and closeUpRow moves nothing.
-    // Six icons from x = 0 to 10 give middle 5 and spacing 2.
-    if (count >= 2) {
+    std::vector<float> places;
+    for (const Icon& icon : all)
+        if (icon.icon) places.push_back(icon.icon->transform().position().x);
+    // Spacing and direction need two icons; with fewer, rowKnown_ stays as it was and closeUpRow
+    // moves nothing. Six icons from x = 0 to 10 give middle 5 and spacing 2; six from x = 10 to 0
+    // give middle 5 and spacing -2.
+    if (places.size() >= 2) {
+        const Row row = measureRow(places);
         rowKnown_ = true;
-        rowMiddle_ = (lo + hi) / 2;
-        rowSpacing_ = (hi - lo) / static_cast<float>(count - 1);
+        rowMiddle_ = row.middle;
+        rowSpacing_ = row.spacing;
     }
     show(all[0], true);
     show(all[1], true);
@@ -66,8 +81,9 @@
     std::vector<engine::Object*> shown;
     for (const Icon& icon : icons())
         if (shownNow(icon.icon)) shown.push_back(icon.icon);
-    // Centres the shown icons on the old middle: five of them with middle 5 and spacing 2 start at
-    // 5 - 2 * 4 / 2 = 1 and end at 9.
+    // Centres the shown icons on the old middle, in world order and in the scene's direction: five
+    // of them with middle 5 and spacing 2 start at 5 - 2 * 4 / 2 = 1 and end at 9; with spacing -2
+    // they start at 5 + 2 * 4 / 2 = 9 and end at 1.
     float x = rowMiddle_ - rowSpacing_ * static_cast<float>(shown.size() - 1) / 2;
     for (engine::Object* icon : shown) {
         const engine::Vec3 at = icon->transform().position();
